TimeLineFaults spells out the same rule for a missing ffprobe stamp separately for PTS and DTS, works with each stamp as both text and number, and looks up a stream's last DTS several times per packet. State the missing-stamp rule once and make the loop simpler to follow, so that the two checks cannot drift apart. The faults reported for ffprobe's output must stay the same.

The loop in TimeLineFaults takes one packet line at a time and splits it into Index, PTS and DTS, all strings. A stamp counts as missing when its text is "N/A" or empty, and that test is written twice, once in the DTS condition and once in front of the insert into SeenPTS. The conversion with std::stoll is also written twice. If someone later corrects what counts as missing for one stamp, the other can easily keep the old rule, and a timeline check would then treat the two columns differently.

The DTS half has a second awkwardness. It asks LastDTS whether the stream is known, looks the value up to compare it, looks it up again for the message, and finally looks it up to store the new value. All of that is one question: is there an earlier DTS for this stream, and is the new one greater?

I want a small file-local function, ReadStamp, that takes the next comma-separated field and returns a std::optional<long long>, empty for a missing stamp. The loop then only deals with numbers that are present or absent. A helper that merely tests the text for "N/A" would remove the repeated condition but leave the repeated conversion, so reading and converting belong together. For the last DTS, try_emplace gives both the entry and whether it is new, so one lookup serves the comparison, the message and the update. The function stays in an unnamed namespace because only this file needs it, and TimeLineFaults keeps its signature.

Take stream 0 with a last DTS of 3600 and the line "0,7200,3600". Today the DTS text becomes 3600, the comparison 3600 <= 3600 holds, and the fault reads "stream 0 DTS 3600 after 3600". With the new lines, try_emplace finds the existing entry, the same comparison holds, and the text is identical. For "0,3600,N/A", the DTS is skipped now because of its text and afterwards because the optional is empty; LastDTS is untouched either way, while the PTS 3600 still goes into the set for stream 0. The first DTS of a stream is never a fault, since the entry has only just been created.

Two details need care. Reading a field moves the stream forward, so PTS must be read before DTS, in two separate statements. The messages will also print the converted numbers instead of the original text, which gives the same characters for the plain decimal integers that ffprobe writes. An empty line still fails at std::stoi, because both stamps come back empty without throwing. The join tests expect an empty string from TimeLineFaults for good output, and that continues to hold. Any direct test should pin down an equal DTS, a repeated PTS that is not adjacent, and a missing stamp in each column.

@@ -22,6 +22,21 @@
 #include <tuple>
 
 namespace vantrel::test {
+
+namespace {
+
+// Takes the next comma-separated field of a packet line as a time stamp. Empty when the stamp is
+// missing: ffprobe writes N/A for it, or the line ends early.
+std::optional<long long> ReadStamp(std::istringstream& Fields)
+{
+    std::string Text;
+    std::getline(Fields, Text, ',');
+    if (Text.empty() || Text == "N/A")
+        return std::nullopt;
+    return std::stoll(Text);
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -203,22 +218,23 @@
     std::string Faults, Line;
     while (std::getline(Lines, Line)) {
         std::istringstream Fields(Line);
-        std::string Index, PTS, DTS;
+        std::string Index;
         std::getline(Fields, Index, ',');
-        std::getline(Fields, PTS, ',');
-        std::getline(Fields, DTS, ',');
+        // Each call moves on by one field, so PTS has to be read before DTS.
+        const std::optional<long long> PTS = ReadStamp(Fields);
+        const std::optional<long long> DTS = ReadStamp(Fields);
         const int Stream = std::stoi(Index);
-        if (DTS != "N/A" && !DTS.empty()) {
-            const long long Value = std::stoll(DTS);
+        if (DTS) {
             // A DTS must rise strictly within its stream; equal values count as faults too.
-            if (LastDTS.count(Stream) && Value <= LastDTS[Stream])
-                Faults +=
-                    "stream " + Index + " DTS " + DTS + " after " + std::to_string(LastDTS[Stream]) + "\n";
-            LastDTS[Stream] = Value;
+            const auto [Last, IsFirst] = LastDTS.try_emplace(Stream, *DTS);
+            if (!IsFirst && *DTS <= Last->second)
+                Faults += "stream " + Index + " DTS " + std::to_string(*DTS) + " after " +
+                          std::to_string(Last->second) + "\n";
+            Last->second = *DTS;
         }
         // The per-stream set catches a PTS seen anywhere before, not only the one just before it.
-        if (PTS != "N/A" && !PTS.empty() && !SeenPTS[Stream].insert(std::stoll(PTS)).second)
-            Faults += "stream " + Index + " PTS " + PTS + " repeats\n";
+        if (PTS && !SeenPTS[Stream].insert(*PTS).second)
+            Faults += "stream " + Index + " PTS " + std::to_string(*PTS) + " repeats\n";
     }
     return Faults;
 }
